The track bar can be built vertical as well as horizontal, and the program's faders depend on that, but every test here builds a horizontal bar. A vertical bar could lose its thumb length, its selection band or its tick marks, or stop telling the operator's moves from the code's, and the tests would still pass. Please cover vertical bars too: the thumb length across the groove, the selection band along it, OnChange for key moves to either end, and tick marks on the right and left by style and frequency. The horizontal checks must stay as they are.

TATrackBar takes an orientation in its constructor, and its header speaks of a fader whose top is its minimum, so a vertical bar is an intended use of the class. The tests ignore that argument. The OnChange test and the tick mark test both declare a plain TATrackBar bar, which gets the default Qt::Horizontal, and then give it a wide, low size such as 200 by 40 or 240 by 44. Nothing in them would notice a mistake that affects only the other orientation.

That kind of mistake is easy to make in a slider. The thumb length is defined as the size across the groove, so it is a height on a horizontal bar and a width on a vertical one. The band and the tick marks swap axes in the same way. Code that handles one axis correctly can leave the other at the platform's default, so I want checks that state the vertical meaning directly.

The main obstacle is TicksDrawn. It walks the rows of the picture, takes the pixel at x = 0 as the background, and counts runs of differing pixels along x. On a horizontal bar the marks stand side by side along x, so one row crosses all of them. On a vertical bar they are stacked along y, so a row crosses one mark at most on each side, and the row count says nothing about how many marks there are.

A concrete case shows the difference. Take a bar with a maximum of 10, tsAuto and a frequency of 1. At 240 by 44 and horizontal, a row below the thumb crosses 11 marks, which is what the table expects. At 44 by 240 and vertical, the present helper still scans rows, so it cannot arrive at 11. Scanning a column to the right of the thumb, with the pixel at y = 0 as background, crosses the 11 marks again.

I therefore give TicksDrawn an orientation and let it work in terms of lines along the groove: rows for a horizontal bar, columns for a vertical one. A small lambda reads the pixel with its coordinates in the right order, and the loop bounds come from the matching image dimensions. For a horizontal bar the lambda reads the same pixels in the same order as before, so the existing counts keep their meaning. A second helper for columns would duplicate the run counting, and rotating the picture first would mean working out where the thumb's edges land after the rotation.

In the tick mark test, I add vertical rows to the existing table instead of writing a separate test, because the setup and the two checks are the same apart from the axis. The orientation is the last field of the row and defaults to Qt::Horizontal, so the six present rows stay exactly as they are written. An outer loop over both orientations would also work, but it would nest the whole body one level deeper for little gain.

The vertical rows cover each style and each side. tsNone expects 0 on both sides, which also shows that the groove does not spill past the thumb and get counted as a mark. tsAuto with tmBottomRight and a frequency of 1 expects 11 on the right. With tmTopLeft and a frequency of 2 it expects 6 on the left, and with tmBoth and a frequency of 10 it expects 2 on each side. tsManual expects the 2 end marks on the right. The columns named below and above then mean right and left, so the field needs a comment that says so.

The checks themselves need the thumb's edges on the proper axis: top and bottom for a horizontal bar, left and right for a vertical one. I take those into two locals and compute the picture's extent across the groove the same way, which leaves a single pair of expectations for both orientations. The failure message gains the orientation, since otherwise a vertical row would print the same style and frequency as its horizontal twin.

For the thumb and the band I write a separate test on a bar of 40 by 200. The default thumb length is 20, so ThumbRect().width() should be 20, and after SetThumbLength(12) on the shown bar it should be 12. A vertical bar that applied the length along the groove would probably fail one of these.

The band needs some care about direction. Qt puts the minimum of a vertical slider at the bottom unless its appearance is inverted, and the header does not say which end the class chooses. I do not want the test to settle that by accident. With a range of 0 to 100 and a selection from 20 to 60, the value 50 lies inside the selection, so the band must cross the middle of the bar whichever end holds the minimum. I check that its top is above height() / 2 and its bottom below it, that it is taller than it is wide, and that it is empty once the selection range is turned off.

The same caution applies to the keys. Page Up and the arrows can reverse with inverted controls, whereas Home and End always go to the minimum and the maximum. So the vertical OnChange test starts at 50 by code and expects no call, then presses End and expects one call with 100. A second End changes nothing and must not call again. Home then gives a second call with 0, and a final SetPosition(70) leaves the count at 2. That covers both halves of the contract, the operator's moves and the code's.

The expectations rest on the header's description and on the symmetry of Qt's slider drawing between the two axes. I have not looked into how the control paints its vertical form, so the first run of these cases still has to confirm it. The comment at the top also needs to mention both orientations and the tick marks, because it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The track bar: default thumb and selection band, the thumb length, and
-// OnChange for the operator's moves only.
+// The track bar, horizontal and vertical: default thumb and selection band,
+// the thumb length, tick marks, and OnChange for the operator's moves only.
 #include "framework/gui/track_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,21 @@
 
 namespace {
 
-// The most tick marks drawn on one pixel row of the bar between rows `from`
-// and `to` (inclusive): runs of pixels unlike the row's first one.
-int TicksDrawn(const QImage& shot, int from, int to) {
+// The most tick marks drawn on one pixel line along the groove, between lines
+// `from` and `to` (inclusive): runs of pixels unlike the line's first one. The
+// lines are the rows of a horizontal bar and the columns of a vertical one.
+int TicksDrawn(const QImage& shot, Qt::Orientation orientation, int from, int to) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int across = vertical ? shot.width() : shot.height();
+  const int along = vertical ? shot.height() : shot.width();
+  const auto pixel = [&](int line, int at) { return vertical ? shot.pixel(line, at) : shot.pixel(at, line); };
   int most = 0;
-  for (int y = std::max(from, 0); y <= std::min(to, shot.height() - 1); ++y) {
-    const QRgb back = shot.pixel(0, y);
+  for (int line = std::max(from, 0); line <= std::min(to, across - 1); ++line) {
+    const QRgb back = pixel(line, 0);
     int runs = 0;
     bool in = false;
-    for (int x = 0; x < shot.width(); ++x) {
-      const bool mark = shot.pixel(x, y) != back;
+    for (int at = 0; at < along; ++at) {
+      const bool mark = pixel(line, at) != back;
       if (mark && !in) ++runs;
       in = mark;
     }
@@ -57,6 +62,27 @@
   EXPECT_FALSE(shot.isNull());
 }
 
+TEST(FwGuiTrackBar, VerticalThumbLengthAndBand) {
+  TATrackBar bar(nullptr, Qt::Vertical);
+  bar.resize(40, 200);
+  // Across the groove is the width here.
+  EXPECT_EQ(bar.ThumbRect().width(), 20);
+  bar.show();
+  bar.SetThumbLength(12);
+  EXPECT_EQ(bar.ThumbRect().width(), 12);
+  bar.SetMax(100);
+  bar.SetSelStart(20);
+  bar.SetSelEnd(60);
+  // 50 is selected, so the band crosses the middle whichever end is the minimum.
+  const QRect band = bar.SelectionRect();
+  ASSERT_FALSE(band.isEmpty());
+  EXPECT_GT(band.height(), band.width());
+  EXPECT_LT(band.top(), bar.height() / 2);
+  EXPECT_GT(band.bottom(), bar.height() / 2);
+  bar.SetEnableSelRange(false);
+  EXPECT_TRUE(bar.SelectionRect().isEmpty());
+}
+
 TEST(FwGuiTrackBar, OnlyTheOperatorsMovesRunOnChange) {
   TATrackBar bar;
   bar.resize(200, 40);
@@ -83,29 +109,66 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(FwGuiTrackBar, VerticalKeyMovesRunOnChange) {
+  TATrackBar bar(nullptr, Qt::Vertical);
+  bar.resize(40, 200);
+  bar.SetMax(100);
+  int changes = 0, last = -1;
+  bar.OnChange = [&](TATrackBar* b) {
+    ++changes;
+    last = b->Position();
+  };
+  bar.SetPosition(50);
+  EXPECT_EQ(changes, 0);
+  bar.show();
+  bar.setFocus();
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last, 100);
+  QTest::keyClick(&bar, Qt::Key_End);  // no change, no event
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(last, 0);
+  bar.SetPosition(70);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(FwGuiTrackBar, TickMarksByStyleFrequencyAndSide) {
   const struct {
     TTickStyle style;
     TTickMark marks;
-    int frequency, below, above;
+    int frequency, below, above;  // right and left of the thumb when vertical
+    Qt::Orientation orientation = Qt::Horizontal;
   } rows[] = {
       {tsNone, tmBottomRight, 1, 0, 0},  {tsAuto, tmBottomRight, 1, 11, 0}, {tsAuto, tmBottomRight, 5, 3, 0},
       {tsAuto, tmTopLeft, 2, 0, 6},      {tsAuto, tmBoth, 10, 2, 2},        {tsManual, tmBottomRight, 1, 2, 0},
+      {tsNone, tmBottomRight, 1, 0, 0, Qt::Vertical},
+      {tsAuto, tmBottomRight, 1, 11, 0, Qt::Vertical},
+      {tsAuto, tmTopLeft, 2, 0, 6, Qt::Vertical},
+      {tsAuto, tmBoth, 10, 2, 2, Qt::Vertical},
+      {tsManual, tmBottomRight, 1, 2, 0, Qt::Vertical},
   };
   for (const auto& r : rows) {
-    TATrackBar bar;
+    const bool vertical = r.orientation == Qt::Vertical;
+    TATrackBar bar(nullptr, r.orientation);
     bar.SetThumbLength(12);
     bar.SetEnableSelRange(false);
     bar.SetMax(10);
     bar.SetTickStyle(r.style);
     bar.SetTickMarks(r.marks);
     bar.SetFrequency(r.frequency);
-    bar.resize(240, 44);
+    bar.resize(vertical ? QSize(44, 240) : QSize(240, 44));
     bar.show();
     const QImage shot = bar.grab().toImage();
     const QRect thumb = bar.ThumbRect();
-    EXPECT_EQ(TicksDrawn(shot, thumb.bottom() + 1, shot.height() - 1), r.below) << r.style << " " << r.frequency;
-    EXPECT_EQ(TicksDrawn(shot, 0, thumb.top() - 1), r.above) << r.style << " " << r.frequency;
+    const int thumbFirst = vertical ? thumb.left() : thumb.top();
+    const int thumbLast = vertical ? thumb.right() : thumb.bottom();
+    const int across = vertical ? shot.width() : shot.height();
+    EXPECT_EQ(TicksDrawn(shot, r.orientation, thumbLast + 1, across - 1), r.below)
+        << r.style << " " << r.frequency << (vertical ? " vertical" : " horizontal");
+    EXPECT_EQ(TicksDrawn(shot, r.orientation, 0, thumbFirst - 1), r.above)
+        << r.style << " " << r.frequency << (vertical ? " vertical" : " horizontal");
   }
   // Manual marks follow the range: still the two ends after it grows.
   TATrackBar bar;
